When a CLI test for `sums` and `update` fails, its message often doesn't say why. If the `write` that sets up a test fails, we see only a status number, and several later checks also hide what the command printed. When `xxh128sum` gives no exit status, a program that never started, one that timed out and one that crashed can all look alike. The exact comparisons of `update`'s text are hard to read on a mismatch. Please make these failures explain themselves from the test log alone, and keep every existing check as strict as it is.

These tests run real programs as separate processes, so a failing check is only as useful as the text that it carries out of that process. At present much of that text is lost. The clearest case is the setup: each test calls `cli` with `write` inside `ASSERT_EQ(cli({...}).status, 0)`. The returned `CliRun` is a temporary, so its `out` and `err` are gone once the assertion has looked at `status`.

Suppose that `write` ends with status 2 because of some problem with the folder. Under the present lines the log shows that the `status` expression is 2 where 0 was expected, and nothing else. Whatever the command wrote on standard error to explain itself is discarded. Since everything after the setup depends on the list, this is the failure for which I most want the explanation.

The later checks are uneven. Some stream `run.err`, while others, such as the status check after `sums --relative` and the one that expects 4, stream nothing. I could append `<< run.err.toStdString()` everywhere, but that would still need a named variable for each `write`, and it would still leave out standard output. An unexpected status is easier to understand with both channels, because a command may have printed part of its result before it gave up.

So I prefer a small predicate, `endedWith`, that takes a `CliRun` and the expected status and returns a `::testing::AssertionResult`. On a match it returns success and adds no text. On a mismatch it gives the actual status, the expected status and both channels. For the example above the message becomes "zorvik-cli ended with status 2, not 0", followed by the two outputs under their own headings. It works directly on the temporary, so the setup stays one statement. `ASSERT_TRUE` stands where `ASSERT_EQ` stood and `EXPECT_TRUE` where `EXPECT_EQ` stood, so a test stops or goes on exactly where it did before.

The second gap is in `xxhCheck`. It returns -1 in three situations: `xxh128sum` cannot be started, it does not finish within 60 seconds, or it crashes. In each of them the second half of the pair is just `checker.readAll()`, which is likely to be empty when the program never ran. The caller streams `said`, so a start failure reads as -1 against 0 with probably no text after it. The comment already explains that -1 is kept apart from the program's own exit codes, but nothing separates the three causes from one another.

`QProcess` already knows the cause, and `errorString()` puts it into words. I restructure the end of the function so that a normal exit returns the exit code and the output as before, while every other end takes one path that adds the reason. A checker that cannot start then gives -1 with "xxh128sum gave no exit status: " and the system's explanation. I read `errorString()` before `readAll()`, so that the reading cannot affect the reason. Any partial output still comes first, which matters for a timeout or a crash halfway through the sums. The doc comment has to mention this, because the returned bytes are no longer purely the program's output.

The third gap is the exact text comparison in the `update` test. `EXPECT_EQ` on two `QString` values probably makes GoogleTest print them as containers of `QChar`, which is close to unreadable for tab-separated lines. Comparing `std::string` values makes it print the text itself. I keep `QString::fromUtf8(run.out)` and convert both sides with `toStdString()`, so the comparison still works on decoded text and accepts what it accepted before. For example, if the removed line for `b.txt` were missing, the log would show both texts, and the absent line would be easy to spot.

The refusal message gets the same treatment. The expected value is currently built with `prepend` inside a very long assertion, so I give it a name, `refusal`, and assemble it in reading order: the command prefix, the text from `catalogue_text::updateNeedsFacts`, then the newline. The resulting characters are the same. `CliRun::err` is already UTF-8 text, so `toStdString()` suits it directly, and I have no need for `rawErr` here.

Checks on the contents of `run.out` need their own text as well, because the status can be right while the output is wrong. If `sums` ends with status 0 but prints two lines, the count check now says only that 2 is not 3. Streaming `run.out` shows which file is missing. The same applies to the check for absolute paths in relative sums, to the one that expects empty output, and to the two that look for `c.txt` and `b.txt` after an update.

The tests must pin down the same behaviour as before: statuses 0, 4 and 3 where they are expected now, the same `update` text, and an untouched list after a refusal. I don't add a test for `endedWith` itself, since its one condition is a plain equality and every command run in these tests exercises its success path. Its failure text is worth checking once by hand, by expecting a wrong status locally.

@@ -18,7 +18,8 @@
 namespace zorvik::test {
 namespace {
 
-/// Runs Debian's xxh128sum -c on a file of sums, in `folder`; its exit status and output.
+/// Runs Debian's xxh128sum -c on a file of sums, in `folder`; its exit status and output. Without
+/// an exit status it gives -1, and the reason follows the output.
 std::pair<int, QByteArray> xxhCheck(const QString &sums, const QString &folder = {})
 {
     QProcess checker;
@@ -28,12 +29,26 @@
     if (!folder.isEmpty())
         checker.setWorkingDirectory(folder);
     checker.start(QStringLiteral("xxh128sum"), {QStringLiteral("-c"), sums});
-    // False after 60 seconds, but also when the program could not be started; -1 keeps either
-    // apart from xxh128sum's own exit codes.
-    if (!checker.waitForFinished(60000))
-        return {-1, checker.readAll()};
-    // After a crash exitCode means nothing, so -1 is given instead.
-    return {checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1, checker.readAll()};
+    // False after 60 seconds, but also when the program could not be started.
+    const bool finished = checker.waitForFinished(60000);
+    // After a crash exitCode means nothing, so only a normal exit gives it.
+    if (finished && checker.exitStatus() == QProcess::NormalExit)
+        return {checker.exitCode(), checker.readAll()};
+    // -1 keeps these cases apart from xxh128sum's own exit codes, and QProcess's reason keeps them
+    // apart from one another.
+    const QByteArray reason = checker.errorString().toUtf8();
+    return {-1, checker.readAll() + "\nxxh128sum gave no exit status: " + reason + '\n'};
+}
+
+/// Whether a run of zorvik-cli ended with `status`; if not, the test's message holds the status it
+/// gave and what it wrote on both channels.
+::testing::AssertionResult endedWith(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zorvik-cli ended with status " << run.status << ", not " << status
+                                         << "\nstdout:\n" << run.out.toStdString()
+                                         << "\nstderr:\n" << run.err.toStdString();
 }
 
 TEST(FactsCli, SumsAreCheckedByXxh128sumAndAChangedFileFailsTheCheck)
@@ -50,19 +65,19 @@
     dir.write(QStringLiteral("写真/c.jpg"), QByteArray(300000, 'c'));
     dir.write(QStringLiteral("empty"), "");
     const QString list = out.file(QStringLiteral("x.CSV"));
-    ASSERT_EQ(cli({"write", dir.path(), "-o", list, "--crc", "--recursive", "--label", "L"}).status, 0);
+    ASSERT_TRUE(endedWith(cli({"write", dir.path(), "-o", list, "--crc", "--recursive", "--label", "L"}), 0));
 
     CliRun run = cli({"sums", list});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count('\n'), 3);
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_EQ(run.out.count('\n'), 3) << run.out.toStdString();
     const QString sums = out.write(QStringLiteral("sums.txt"), run.out);
     auto [status, said] = xxhCheck(sums);
     EXPECT_EQ(status, 0) << said.toStdString();
 
     // Relative to the folder written, for a disc mounted elsewhere.
     run = cli({"sums", "--relative", list});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(run.out.contains(dir.path().toUtf8()));
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_FALSE(run.out.contains(dir.path().toUtf8())) << run.out.toStdString();
     const QString relative = out.write(QStringLiteral("relative.txt"), run.out);
     // The relative names resolve only with the written folder as working directory, which is why
     // it is passed here and not above.
@@ -82,18 +97,18 @@
     TempFolder out;
     dir.write(QStringLiteral("a.txt"), "alpha");
     const QString list = out.file(QStringLiteral("x.CSV"));
-    ASSERT_EQ(cli({"write", dir.path(), "-o", list, "--label", "L"}).status, 0);
+    ASSERT_TRUE(endedWith(cli({"write", dir.path(), "-o", list, "--label", "L"}), 0));
     // Written without CRC: no hash to print.
     CliRun run = cli({"sums", list});
     // Status 4 stands for a facts file that is there but holds no hash; a facts file that is gone
     // gives 3 below.
-    EXPECT_EQ(run.status, 4);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(endedWith(run, 4));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 records have no hash"))) << run.err.toStdString();
 
     QFile::remove(list + QStringLiteral(".facts"));
     run = cli({"sums", list});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(endedWith(run, 3));
     EXPECT_TRUE(run.err.contains(QStringLiteral("write the list again"))) << run.err.toStdString();
 }
 
@@ -107,13 +122,13 @@
     dir.touch(QStringLiteral("a.txt"), fixtureTime);
     dir.touch(QStringLiteral("b.txt"), fixtureTime);
     const QString list = out.file(QStringLiteral("x.CSV"));
-    ASSERT_EQ(cli({"write", dir.path(), "-o", list, "--crc", "--label", "L"}).status, 0);
+    ASSERT_TRUE(endedWith(cli({"write", dir.path(), "-o", list, "--crc", "--label", "L"}), 0));
     dir.write(QStringLiteral("c.txt"), "charlie");
     dir.touch(QStringLiteral("c.txt"), fixtureTime);
     QFile::remove(dir.file(QStringLiteral("b.txt")));
 
     CliRun run = cli({"update", list});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     const QString folder = folderText(dir.path());
     const int kind = driveKindOf(dir.path());
     // The drive column depends on where the temporary folder lies: the label given to `write` for
@@ -126,20 +141,23 @@
     const QString b = QStringLiteral("removed\t%4\tb.txt\t5B\t%1\t%2\t%3\n")
                           .arg(folder, fixtureDate(), crcText(crc16Arc("bravo", 5)), drive);
     // Added lines come before removed ones, though b.txt sorts before c.txt.
-    EXPECT_EQ(QString::fromUtf8(run.out), c + b);
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), (c + b).toStdString());
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 added, 1 removed, 0 changed, 1 unchanged, 1 files read")))
         << run.err.toStdString();
     // The sums follow the update.
     run = cli({"sums", list});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains("c.txt"));
-    EXPECT_FALSE(run.out.contains("b.txt"));
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(run.out.contains("c.txt")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("b.txt")) << run.out.toStdString();
 
     QFile::remove(list + QStringLiteral(".facts"));
     const QByteArray before = readAll(list);
     run = cli({"update", list});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, catalogue_text::updateNeedsFacts(QStringLiteral("x.CSV")).prepend(QStringLiteral("zorvik-cli update: ")) + QLatin1Char('\n'));
+    EXPECT_TRUE(endedWith(run, 3));
+    const QString refusal = QStringLiteral("zorvik-cli update: ")
+        + catalogue_text::updateNeedsFacts(QStringLiteral("x.CSV")) + QLatin1Char('\n');
+    EXPECT_EQ(run.err.toStdString(), refusal.toStdString());
     EXPECT_EQ(readAll(list), before);
 }
 
